The launch in a run's state depends on which layout the record uses. An item of a "phases" list that names no adapter is shown without one, even when the launch itself names it. An item of a "roles" list always shows the launch's adapter and version and never a measured model, even when it records its own. Both layouts should give the same information: what an item records about itself comes first, and the launch's adapter fills in where the item names none. A version must not end up beside an adapter it was not recorded for.

launch_of reads two layouts of the launch, and each has its own loop with its own idea of where the adapter comes from. In the "phases" loop, adapter_id and adapter_version are read from the item alone. In the "roles" loop they are read from the launch alone, and measured_model is set to std::nullopt without looking at the item. Each loop therefore ignores a place where the information may stand, and the ignored place is a different one in each.

Take a launch with adapter_id "cli", adapter_version "1.4" and a "phases" list holding one item, with phase "developer" and model "large". The present loop gives a VzkLaunchPhase with model "large" and with adapter and adapter_version both unset, although the launch says "cli" and "1.4". If the same record used "roles" with role "developer", the adapter would be "cli" and the version "1.4". With one shared rule, both spellings give "cli" and "1.4".

The opposite case goes wrong in a worse way, because it shows something false and not merely something missing. Take the same launch with a "roles" list holding one item, with role "reviewer", adapter_id "other" and measured_model "small-2". Today the result is adapter "cli", version "1.4" and no measured model. With the new rule it is adapter "other", no version, and measured model "small-2". The version stays unset because "1.4" was recorded for "cli", and nothing in the record says which version of "other" ran.

That last point decides the shape of the rule. The obvious approach is to fall back member by member: take the item's adapter or else the launch's, and take the item's version or else the launch's. For the reviewer above, that would give "other" with version "1.4", a pair that the record never states. So the launch's version is used only when the adapter that results is the launch's own, which or_shared checks by comparing own.id with shared.id after the id has been filled in.

The comparison also covers an item that repeats the launch's adapter by name. An item with adapter_id "cli" and no version gets "1.4", which is right because it is the same adapter. An item with a version but no adapter_id keeps its version and takes the launch's id, since the item's version can then only refer to the shared adapter. For a "roles" item this is a visible difference, because its own adapter_version is ignored today.

A launch may also give adapter_version without adapter_id. The "roles" loop then reports the version with no adapter. Under the new rule both ids are unset and compare equal as optionals, so the version still comes through, and "roles" items without adapter members of their own show exactly the adapter and version they do now. A "phases" item without an adapter gets that version as well, which is consistent with treating the two layouts alike. Members that are empty strings or not strings are already absent as far as j::text is concerned, so they trigger the fallback without extra checks.

I could patch the two loops in place, adding a value_or style fallback to one and more item reads to the other. That would leave the version rule written twice, and two copies drifting apart is how the present difference looks. Once both loops read the same members, the only thing that separates them is the key of the name, "phase" or "role". So one function builds a VzkLaunchPhase from an item and takes that key as a parameter, and each loop only pushes what it returns.

The choice between the lists stays as it is. An empty "phases" array still leaves the turn to "roles", and a filled one still wins. I do not merge the two lists when both are present, because nothing here says that their items describe the same phases. An item without a name is still skipped: the shared function returns std::nullopt for it, and the loop moves on.

VzkLaunchPhase already has adapter, adapter_version and measured_model as optionals, so no declaration has to change and whoever reads the state probably needs no work either. The members are simply filled in more often. The comment above launch_of has to change, though, because it says that "phases" items carry their own adapter and "roles" items share the launch's, and this is no longer the distinction between them.

Tests should pin down the two examples above, in particular that "other" comes without "1.4". I also want an item that repeats "cli" and inherits the version, an item with only its own version, and a "roles" item with neither member, which must still read "cli" and "1.4". A "phases" item with its own adapter and version under a launch that names a different pair should keep its own. Finally, an item without a name belongs in both layouts, to show that it is still skipped when the launch has an adapter to offer.

@@ -67,32 +67,53 @@
   return text;
 }
 
-// Accepts two layouts: a "phases" list whose items carry their own adapter, or a "roles" list that
-// shares the adapter named on the launch itself. Items without a name are skipped.
+struct Adapter {
+  std::optional<std::string> id;
+  std::optional<std::string> version;
+};
+
+// The adapter named on the given object, which is the launch itself or one item of its list.
+Adapter adapter_of(const nlohmann::json& object) {
+  return Adapter{.id = j::text(object, "adapter_id"), .version = j::text(object, "adapter_version")};
+}
+
+// An item's own adapter, completed from the one named on the launch.
+Adapter or_shared(Adapter own, const Adapter& shared) {
+  if (!own.id) own.id = shared.id;
+  // The shared version describes the shared adapter only: an item that names another adapter
+  // without a version is left without one.
+  if (!own.version && own.id == shared.id) own.version = shared.version;
+  return own;
+}
+
+// One item of either list, its name being the member `name_key`; none when it has no name.
+std::optional<VzkLaunchPhase> launch_phase(const nlohmann::json& item, const char* name_key, const Adapter& shared) {
+  auto name = j::text(item, name_key);
+  if (!name) return std::nullopt;
+  auto adapter = or_shared(adapter_of(item), shared);
+  return VzkLaunchPhase{.phase = std::move(*name),
+                        .adapter = std::move(adapter.id),
+                        .adapter_version = std::move(adapter.version),
+                        .model = j::text(item, "model"),
+                        .measured_model = j::text(item, "measured_model")};
+}
+
+// Accepts two layouts: a "phases" list or a "roles" list, whose items differ only in the key of
+// their name. An item that names no adapter takes the one named on the launch itself. Items
+// without a name are skipped.
 std::optional<VzkLaunch> launch_of(const nlohmann::json& launch) {
   if (!launch.is_object()) return std::nullopt;
   VzkLaunch out{.profile = j::text(j::member(launch, "profile"), "id"), .phases = {}};
+  const Adapter shared = adapter_of(launch);
   const auto& phases = j::member(launch, "phases");
   // An empty "phases" array counts as absent, so "roles" still gets its turn.
   if (phases.is_array() && !phases.empty()) {
     for (const auto& phase : phases) {
-      auto name = j::text(phase, "phase");
-      if (!name) continue;
-      out.phases.push_back(VzkLaunchPhase{.phase = *name,
-                                          .adapter = j::text(phase, "adapter_id"),
-                                          .adapter_version = j::text(phase, "adapter_version"),
-                                          .model = j::text(phase, "model"),
-                                          .measured_model = j::text(phase, "measured_model")});
+      if (auto item = launch_phase(phase, "phase", shared)) out.phases.push_back(std::move(*item));
     }
   } else if (const auto& roles = j::member(launch, "roles"); roles.is_array()) {
     for (const auto& role : roles) {
-      auto name = j::text(role, "role");
-      if (!name) continue;
-      out.phases.push_back(VzkLaunchPhase{.phase = *name,
-                                          .adapter = j::text(launch, "adapter_id"),
-                                          .adapter_version = j::text(launch, "adapter_version"),
-                                          .model = j::text(role, "model"),
-                                          .measured_model = std::nullopt});
+      if (auto item = launch_phase(role, "role", shared)) out.phases.push_back(std::move(*item));
     }
   }
   if (!out.profile && out.phases.empty()) return std::nullopt;
